When a check in the CommandVideoUrlResolver tests goes wrong, the output says too little about why. A script that cannot be written or made executable goes unnoticed, and the cases that expect no address pass even if their script never ran. If the slow command has left no pid, the test dies on a bare conversion exception, and "still runs" is printed even for a child that is killed but not reaped. Please make these situations fail with messages that state the cause, including how long things took, and make those no-address cases fail when their script did not run.

The tests judge the resolver by what small shell scripts do, so a failure can come from the script, from the machine or from the resolver itself. At the moment the output hardly separates these three. The weak spots are the setup in Script, the loop over the bad commands, and the test that follows the pid of a background sleep.

Script writes through a temporary std::ofstream and then calls ::chmod, and it looks at neither outcome. If the temporary folder is full, or the mode cannot be set, the function still returns a path as though all were well. The resolver then gets a file that is incomplete or not executable, and the first visible symptom is whatever Resolve makes of it.

That matters most in the loop over cases, because each case there expects std::nullopt. The comment just after the loop says that a command with no file to start must give the same empty result as one that fails. An empty result therefore does not show that the script body was exercised. Take the "silent" case, whose body is "true": if its script cannot be executed, Resolve returns std::nullopt, the check passes, and nobody learns that "true" never ran.

The cure for Script is to give the stream a name, close it explicitly and test its state afterwards. A buffered write may only fail when it is flushed, so testing before the close could miss the error. Closing before ::chmod also keeps the property that the existing comment asks for, namely that the script is no longer open for writing when it is executed. The comment calls the stream a temporary, so that wording has to change too.

I report both setup problems with ADD_FAILURE rather than an ASSERT macro, because Script returns a std::string and the fatal macros need a function returning void. Throwing would be possible, but it would stop the loop at the first bad script, whereas a non-fatal failure lets the other cases still report. For ::chmod I copy errno into a local before building the message, since composing the message may itself call something that changes errno.

For the loop, the scripts already offer the evidence I need: each one records its arguments in the args file before its body starts. Comparing that file with "vidA\n720\n" after Resolve shows that the script was started with the right arguments. For "silent" the present lines accept std::nullopt and stop there. The new lines accept it only if args holds those two lines, so a script that never started fails with a message that args cannot be opened.

The cases share one folder, and that creates a trap. If "spaces" runs properly and "silent" then fails to start, args still holds what "spaces" wrote, and the new comparison would pass on stale data. Removing args before each case closes that hole. std::filesystem::remove simply returns false when the file is absent, so the first case needs no special treatment. A separate folder per case would work as well, but the check after the loop uses the shared folder, so removal is the smaller change.

The new comparison relies on the script getting as far as its first command within 300 ms. That is a timing assumption, but not a new one for these tests: the "starter" script has the same 300 ms to start a background sleep and write its pid, which is slightly more work. If a very busy machine breaks the assumption, the message gives the elapsed milliseconds and the state of args, so the reason is easy to recognise. I also put the elapsed time into the message for an unexpected address, because an address that arrives long after 300 ms points at the time limit, while one that arrives at once points at how the output was judged.

In the pid test, std::stoi(Read(pidFile)) does two jobs badly when the script is stopped too early. Read gives an empty string for a missing file, and std::stoi throws std::invalid_argument on it, so the test ends with an exception that mentions neither the file nor the script. Extracting from a std::istringstream leaves sleeper at 0 instead, and ASSERT_GT can then describe both the pid file and args. With the text "4321\n" both ways yield 4321, so the normal path is unaffected. The assertion has to be fatal, because ::kill with pid 0 addresses the caller's own process group and would say nothing about the sleep.

Describing a file needs a small helper, because Read returns the same empty text for a missing file and an empty one. For the pid test the difference is informative: no args file suggests that the script never started, while an args file with no pid suggests that it was cut off between the two writes. I leave Read itself alone, since the comparisons only need the contents.

The last message claims that the child still runs, but signal 0 only establishes that the pid exists. A killed process keeps its pid until its parent reaps it, so in a container whose first process does not reap orphans the test could blame the resolver wrongly. The pass condition stays as it is; the failure text gains the pid, the time waited and the State line from /proc. A sleeping child and a zombie then read differently. Where /proc has no such file, or the process has just vanished, the text says that the state is unknown, so the helper cannot cause a failure of its own.

What the tests should pin down is mostly what they already do: no address for the bad commands, and no surviving child. The one added demand on a healthy run is that the script in each looped case has recorded its two arguments; the setup checks and the pid assertion only matter when something underneath has gone wrong. The diagnostic strings are built only when a check fails, because gtest evaluates streamed operands on the failing branch. A passing run therefore pays only for a few clock readings, the removals and the extra reads of args.

@@ -9,7 +9,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "backends/desktop/CommandVideoUrlResolver.h"
@@ -24,19 +28,49 @@
 std::string Script(const testsupport::TempFolder& folder, const std::string& name,
                    const std::string& body) {
     // printf repeats its format for each argument, so the file gets one line per argument and
-    // shows where one ends. The stream is a temporary and closes before the chmod; a script still
-    // open for writing could not be executed.
+    // shows where one ends. The stream is closed before the chmod; a script still open for writing
+    // could not be executed.
     const std::string path = (folder / name).string();
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "args").string()
-                        << "'\n"
-                        << body << "\n";
-    ::chmod(path.c_str(), 0700);
+    std::ofstream out(path);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "args").string() << "'\n"
+        << body << "\n";
+    out.close();
+    // Many cases expect an empty result, which a broken script would give too, so a failure here
+    // has to be reported by itself.
+    if (!out) ADD_FAILURE() << "could not write the script " << path;
+    if (::chmod(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not make " << path << " executable: " << std::strerror(error);
+    }
     return path;
 }
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A file's state for the message of a failed check. Read gives empty text for a missing file and
+// for an empty one; this tells them apart.
+std::string Describe(const std::filesystem::path& file) {
+    const std::string name = "file " + file.filename().string();
+    if (!std::ifstream(file)) return name + " cannot be opened";
+    return name + " holds \"" + Read(file) + "\"";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The State line of a process from /proc, for the message of a failed check. It tells a process
+// that still runs from one that was killed but not reaped, which signal 0 cannot.
+std::string StateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("State:", 0) == 0) return line;
+    }
+    return "State: unknown";
 }
 
 TEST(CommandVideoUrlResolver, WithNoCommandSetNothingIsResolved) {
@@ -84,8 +118,18 @@
         {"silent", "true"},
     };
     for (const Case& c : cases) {
+        // The cases share the folder, and one script's record must not pass for the next one's.
+        std::filesystem::remove(folder / "args");
         CommandVideoUrlResolver resolver(Script(folder, c.name, c.body), 300ms);
-        EXPECT_EQ(resolver.Resolve("vidA", 720), std::nullopt) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<std::string> address = resolver.Resolve("vidA", 720);
+        const long long took = MillisecondsSince(start);
+        EXPECT_EQ(address, std::nullopt)
+            << c.name << " gave an address after " << took << " ms, with a limit of 300 ms";
+        // A command that never started gives nothing as well, so the record has to show that the
+        // script ran.
+        EXPECT_EQ(Read(folder / "args"), "vidA\n720\n")
+            << c.name << " was over after " << took << " ms; " << Describe(folder / "args");
     }
     // Here there is no file to start at all, which must give the same empty result as a command
     // that fails.
@@ -101,7 +145,12 @@
     CommandVideoUrlResolver resolver(
         Script(folder, "starter", "sleep 30 &\necho $! > '" + pidFile + "'\nwait"), 300ms);
     EXPECT_EQ(resolver.Resolve("vidA", 720), std::nullopt);
-    const pid_t sleeper = std::stoi(Read(pidFile));
+    // Stays 0 when the script was stopped before it could write the pid.
+    pid_t sleeper = 0;
+    std::istringstream(Read(pidFile)) >> sleeper;
+    ASSERT_GT(sleeper, 0) << "the script left no pid to check; " << Describe(pidFile) << "; "
+                          << Describe(folder / "args");
+    const auto waitStart = std::chrono::steady_clock::now();
     // The killed process is gone once its new parent has reaped it.
     bool gone = false;
     for (int i = 0; i < 5000 && !gone; ++i) {
@@ -110,7 +159,8 @@
         gone = ::kill(sleeper, 0) != 0;
         if (!gone) std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(gone) << "the command's own child still runs";
+    EXPECT_TRUE(gone) << "the command's own child, process " << sleeper << ", still exists after "
+                      << MillisecondsSince(waitStart) << " ms; " << StateOf(sleeper);
 }
 
 }  // namespace
